The tests check a settings store chosen by AMBREL_SETTINGS_DIR with a single folder only. RegistryFileStore promises that, without a fixed root, a changed variable takes effect at once, so a store that kept its first folder would go unnoticed. Please cover one store object while the variable moves to a second folder and back, and confirm that a store with a fixed root ignores the variable.

The environment check ends by confirming that fresh/store/K.reg exists and then unsets AMBREL_SETTINGS_DIR. That proves the variable is read at some point, but not when. A store that looked the folder up once and remembered it would satisfy that check just as well. The header of RegistryFileStore promises more: with an empty root the folder is looked up again for every key, so a changed environment takes effect at once. Test fixtures that point the machine-wide store at a fresh temporary folder depend on the same behaviour.

I want a separate test that holds one RegistryFileStore, built without a root, and changes the variable underneath it. I could continue the existing check through machineSettingsStore(), but the promise is written on the class, and a local object lets me control when it is constructed. I build it before the test sets the variable, so a folder captured in the constructor fails as surely as one captured at the first key.

The sequence uses key "K" in two folders. With the variable at "one" the test stores "abcd" and expects one/K.reg. With the variable at "two", openKey("K") must give nullptr, because nothing has been written there yet. The test then stores "wxyz" and reads it back. Finally the variable returns to "one", where "K" must still read "abcd". If the store remembered "one", openKey would find a key where nullptr is expected, and the last read would give "wxyz" because the second write would have replaced the first. The existing check, with its single folder, would still pass in that case.

The opposite case belongs in the same test: a store given a root must not follow the variable. While the variable names "one", a store built on "fixed" has to answer fileOfKey("K") with fixed/K.reg. Storing and reading a value happen more than once, so I put them into two small helpers beside entriesIn. The writing helper returns true only when the key is created, the value is accepted and close() succeeds, so a silent failure in the store shows up as a failed expectation. The reading helper returns an empty string for a missing key or value, which cannot be mistaken for either four-byte text.

Every check in the new test is an EXPECT rather than an ASSERT, so a failed one does not return early and leave AMBREL_SETTINGS_DIR set for later tests in the same process. Each handle is closed before the variable changes. The header does not say where a handle that is still open should write after such a change, so I do not pin that down. The helpers need no new include, since SettingsStore, SettingsKey and SettingsValue already come in through the store's own header.

@@ -32,6 +32,20 @@
 // Used to prove that no temporary files are left beside the real ones.
 int entriesIn(const std::string& folder) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Stores one binary value "v" under the key. True only when the closed key took it.
+bool storeBytes(SettingsStore& store, const std::string& path, const std::string& bytes) {
+    std::unique_ptr<SettingsKey> key = store.createKey(path);
+    return key && key->setValue("v", kSettingsBinary, bytes.data(), bytes.size()) && key->close();
+}
+
+// Reads that value back. A missing key or value reads as an empty string.
+std::string storedBytes(SettingsStore& store, const std::string& path) {
+    std::unique_ptr<SettingsKey> key = store.openKey(path);
+    if (!key) return "";
+    const std::optional<SettingsValue> value = key->queryValue("v");
+    return value ? std::string(value->bytes.begin(), value->bytes.end()) : "";
 }
 
 }  // namespace
@@ -104,6 +118,29 @@
     ::unsetenv("AMBREL_SETTINGS_DIR");
 }
 
+TEST(RegistryFileStore, ChangedEnvironmentTakesEffectAtOnce) {
+    testsupport::TempFolder root;
+    // Built before the variable is set, so a folder remembered at construction fails below.
+    RegistryFileStore store;
+    RegistryFileStore fixed(root / "fixed");
+    ::setenv("AMBREL_SETTINGS_DIR", (root / "one").c_str(), 1);
+    EXPECT_TRUE(storeBytes(store, "K", "abcd"));
+    EXPECT_TRUE(std::filesystem::exists(root / "one/K.reg"));
+
+    // The same object now looks in the second folder, which does not hold the key yet.
+    ::setenv("AMBREL_SETTINGS_DIR", (root / "two").c_str(), 1);
+    EXPECT_EQ(store.openKey("K"), nullptr);
+    EXPECT_TRUE(storeBytes(store, "K", "wxyz"));
+    EXPECT_EQ(storedBytes(store, "K"), "wxyz");
+
+    // Back in the first folder, the key still has its own value.
+    ::setenv("AMBREL_SETTINGS_DIR", (root / "one").c_str(), 1);
+    EXPECT_EQ(storedBytes(store, "K"), "abcd");
+    // A store with a fixed root ignores the variable.
+    EXPECT_EQ(fixed.fileOfKey("K"), root / "fixed/K.reg");
+    ::unsetenv("AMBREL_SETTINGS_DIR");
+}
+
 TEST(RegistryFileStore, UnwritableStoreDoesNothing) {
     testsupport::TempFolder root;
     { std::ofstream(root / "file") << "x"; }
